generateWorld and makeTree promise that null materials give a world for the rules alone: every object placed exactly like its drawn counterpart, but nothing uploaded to the GPU. The world tests here only ever pass real materials, so a windowless check could drift away from the game players see without failing a test. Please cover that mode: same placement, bounds, tree cells, log speeds and directions as the drawn world for one seed, the same use of the classic rand sequence, no buffers or vertex arrays requested, and logs that can still be found under a player.

The fixture's generate helper passes river, grass, darkGrey, lightGrey, log, trunk and crown to generateWorld, and all of them are real materials made in SetUp. The tree test does the same with trunk and crown. So the fixture has no way to ask for a world with null materials, although the header documents that as a supported way to call generateWorld.

The contract for that mode has two halves. The objects must be placed exactly the same as drawn ones, and none of them may upload its mesh. If the first half breaks, a run checked without a window judges hops and log rides against a different world from the one on screen. If the second half breaks, such a run calls OpenGL without a context and probably crashes.

This file is the right place for the comparison, because a drawn world needs a current context and GlTest provides one. A test without a context could pin the material-free world to fixed numbers, but it could not build the drawn counterpart and compare the two. Another test file may already check some of the mode on its own, and that still has to be checked. The comparison is useful either way.

I considered giving generate a flag that chooses between materials and null. A call such as generate(60, false) says little to a reader, and existing calls gain nothing from it. A second helper, generateWithoutMaterials, passes seven null pointers and uses the same four row lists, so kindsByZ and TearDown work on its result unchanged.

To compare two worlds, the first must survive while the second is generated. TearDown empties the lists, but the objects are held by shared pointers, so a plain copy of the lists keeps them alive. WorldSnapshot is that copy: the four row lists, the tree parts, the tree positions and the logs. It is a local variable of the test, so its GPU objects are released while the context is still current.

For each pair of objects I compare the whole model matrix, not just the translation, because a stray scale or rotation would also count as different placement. I also compare both corners of getWorldBounds, since the geometry header says objects without a material bound exactly like drawn ones. Exact equality is reasonable here, because both sides should run the same arithmetic on the same inputs. I leave indexCount out, because its comment speaks of entries in the index buffer and an object without a material has no such buffer.

The comparison must not be vacuous. The existing comment on seed 184 says that rows 0 to 4 are Grass, River, DarkGrey, Grass and LightGrey, so every row kind appears within five rows. With 60 rows the world also includes the start row at index 20. I assert at least four tree parts and ten logs in the drawn world, so that empty lists cannot make the test pass.

Tree and log values come from the classic rand sequence, so a material-free world that spent a different number of values would put later trees and logs elsewhere. I read one more classicRand value after each generation and expect the two to match. TearDown calls resetGameGlobals, which puts the generator back to state 1, so both runs start from the same point. The seed applies to one call only, so setWorldSeed has to be called again before the second run.

For the GPU half, GlFunctionOverride already exists to replace a GLEW function pointer for the life of an object. I override glGenBuffers and glGenVertexArrays with functions that add the requested number of names to a counter and then forward to the saved pointer. Forwarding matters because the same test also generates a drawn world, which needs real names.

A counter that stays at zero proves little if it is connected to the wrong function. So the test first generates five rows and a tree without materials and expects 0, then generates the same seed with materials and expects more than 0. I do not fix an exact number for the drawn world, since that would tie the test to how many buffers each object uses.

One concrete case shows the use of the log search. Seed 184 puts the river on row 1, which is z = -19, and the log at index 2 starts at x = -10, since the row starts at -50 and steps by 20. A player at x = -8.75 is 1.25 away, under the 1.3 limit, so findLogUnder must return that log. At x = -8.5 the distance is 1.5, and the result must be null. Today no test in this fixture can ask this of a material-free world, because generate always passes materials.

The z limit is strict as well. A player at z = -18.75 is 0.25 from the row and is carried, while z = -18.5 is exactly 0.5 away and is not. All these values are exact in binary floating point, so the boundary does not depend on rounding. I then move the log to x = -3 with setTranslationX and expect it to be found there and no longer at -10, because a drifting log must also work without a GPU part.

The smaller cases follow the same idea. A tree made with null materials gets its own test next to the existing tree test, using the same cell {7, -0.5, 3}, whose crown belongs at (7, 1, 3). The test for counts of zero or less also calls the new helper with 0 and -5, so its existing checks for empty lists and for a first rand value of 41 now cover both modes.

The comment in TearDown says that the same-seed test calls it between runs. With more tests doing so, that sentence would be too narrow, so I reword it to cover any test that needs a fresh second world. The file's opening comment also gains a sentence about worlds without materials. No existing check is removed or loosened, and no program code changes.

@@ -1,6 +1,7 @@
 // World generation against a real context: what a seeded world holds, row
 // kinds drawn from the seeded twister, and the classic rand values spent in
-// row order on trees and logs.
+// row order on trees and logs. A world made without materials is placed
+// exactly like a drawn one and asks OpenGL for no buffer or vertex array.
 #include "game/world.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "game/classic_rand.h"
 #include "support/game_globals.h"
@@ -22,6 +24,58 @@
 glm::vec3 translationOf(const std::shared_ptr<Geometry>& geometry) {
     return glm::vec3(geometry->getModelMatrix()[3]);
 }
+
+// Everything one generateWorld call leaves behind. The shared pointers keep the objects alive
+// after the lists they were copied from are emptied.
+struct WorldSnapshot {
+    GeometryList riverRows, grassRows, darkGreyRows, lightGreyRows, treeParts;
+    std::vector<glm::vec3> treePositions;
+    std::vector<LogEntry> logs;
+};
+
+// `bare` has no material, `drawn` has one, and both stand in exactly the same place.
+void expectPlacedAlike(const Geometry& bare, const Geometry& drawn) {
+    EXPECT_EQ(bare.getMaterial(), nullptr);
+    EXPECT_NE(drawn.getMaterial(), nullptr);
+    EXPECT_EQ(bare.getModelMatrix(), drawn.getModelMatrix());
+    EXPECT_EQ(bare.getWorldBounds().min, drawn.getWorldBounds().min);
+    EXPECT_EQ(bare.getWorldBounds().max, drawn.getWorldBounds().max);
+}
+
+void expectAllPlacedAlike(const GeometryList& bare, const GeometryList& drawn, const char* what) {
+    ASSERT_EQ(bare.size(), drawn.size()) << what;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        expectPlacedAlike(*bare[i], *drawn[i]);
+    }
+}
+
+int gpuNamesMade = 0;
+PFNGLGENBUFFERSPROC realGenBuffers = nullptr;
+PFNGLGENVERTEXARRAYSPROC realGenVertexArrays = nullptr;
+
+// Counts the buffer and vertex array names asked of OpenGL during its life. The calls still reach
+// OpenGL, so drawn objects work as usual. One at a time: the count is shared.
+class GpuNameCounter {
+  public:
+    GpuNameCounter() {
+        gpuNamesMade = 0;
+        realGenBuffers = buffers_.original();
+        realGenVertexArrays = vertexArrays_.original();
+    }
+    int count() const { return gpuNamesMade; }
+
+  private:
+    GlFunctionOverride<PFNGLGENBUFFERSPROC> buffers_{glGenBuffers, [](GLsizei n, GLuint* names) {
+                                                         gpuNamesMade += n;
+                                                         realGenBuffers(n, names);
+                                                     }};
+    GlFunctionOverride<PFNGLGENVERTEXARRAYSPROC> vertexArrays_{
+        glGenVertexArrays, [](GLsizei n, GLuint* names) {
+            gpuNamesMade += n;
+            realGenVertexArrays(n, names);
+        }};
+};
 
 class WorldTest : public GlTest {
   protected:
@@ -40,8 +94,8 @@
     }
     void TearDown() override {
         releaseWorld();
-        // generateWorld appends to these fixture-owned lists, so they are emptied here. The
-        // same-seed test calls TearDown between runs for this reason.
+        // generateWorld appends to these fixture-owned lists, so they are emptied here. Tests
+        // that need a fresh second world call TearDown between runs for this reason.
         riverRows.clear();
         grassRows.clear();
         darkGreyRows.clear();
@@ -51,6 +105,15 @@
     void generate(int rowCount) {
         generateWorld(rowCount, riverRows, grassRows, darkGreyRows, lightGreyRows, river, grass,
                       darkGrey, lightGrey, log, trunk, crown);
+    }
+    // The world for the rules alone: the same lists, but no object has a material.
+    void generateWithoutMaterials(int rowCount) {
+        generateWorld(rowCount, riverRows, grassRows, darkGreyRows, lightGreyRows, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    WorldSnapshot snapshot() const {
+        return {riverRows, grassRows,     darkGreyRows, lightGreyRows,
+                treeParts, treePositions, logs};
     }
     // Row kind by z, read back from the four row lists.
     std::map<float, RowKind> kindsByZ() const {
@@ -85,6 +148,14 @@
     EXPECT_EQ(tree[1]->getMaterial(), crown);
     EXPECT_EQ(tree[0]->getModelMatrix(), glm::translate(glm::mat4(1.0f), glm::vec3(7, 0, 3)));
     EXPECT_EQ(tree[1]->indexCount(), boxIndexCount);
+}
+
+TEST_F(WorldTest, TreeWithoutMaterialsIsPlacedLikeADrawnOne) {
+    const GeometryList drawn = makeTree({7, -0.5f, 3}, trunk, crown);
+    const GeometryList bare = makeTree({7, -0.5f, 3}, nullptr, nullptr);
+    ASSERT_EQ(bare.size(), 2u);
+    expectAllPlacedAlike(bare, drawn, "tree part");
+    EXPECT_EQ(translationOf(bare[1]), glm::vec3(7, 1, 3));
 }
 
 // Seed 184 gives the kinds Grass, River, DarkGrey, Grass, LightGrey for rows
@@ -195,6 +266,8 @@
 TEST_F(WorldTest, NoRowsForACountOfZeroOrLessAndListsAreAppendedTo) {
     generate(0);
     generate(-5);
+    generateWithoutMaterials(0);
+    generateWithoutMaterials(-5);
     EXPECT_TRUE(kindsByZ().empty());
     EXPECT_TRUE(logs.empty() && treeParts.empty() && treePositions.empty());
     // A count of zero or below makes no rows and spends no classic rand value, so the next value
@@ -213,4 +286,60 @@
     EXPECT_EQ(kindsByZ().size(), 22u);
 }
 
+TEST_F(WorldTest, WorldWithoutMaterialsIsPlacedExactlyLikeADrawnOne) {
+    setWorldSeed(184);  // every row kind, two trees and ten logs within the first five rows
+    generate(60);
+    const WorldSnapshot drawn = snapshot();
+    const int randAfterDrawn = classicRand();
+    ASSERT_GE(drawn.treeParts.size(), 4u);
+    ASSERT_GE(drawn.logs.size(), 10u);
+    TearDown();
+    setWorldSeed(184);
+    generateWithoutMaterials(60);
+    EXPECT_EQ(classicRand(), randAfterDrawn);  // as many values spent
+
+    expectAllPlacedAlike(riverRows, drawn.riverRows, "river row");
+    expectAllPlacedAlike(grassRows, drawn.grassRows, "grass row");
+    expectAllPlacedAlike(darkGreyRows, drawn.darkGreyRows, "dark grey row");
+    expectAllPlacedAlike(lightGreyRows, drawn.lightGreyRows, "light grey row");
+    expectAllPlacedAlike(treeParts, drawn.treeParts, "tree part");
+    EXPECT_EQ(treePositions, drawn.treePositions);
+    ASSERT_EQ(logs.size(), drawn.logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "log " << i);
+        expectPlacedAlike(*logs[i].geometry, *drawn.logs[i].geometry);
+        EXPECT_EQ(logs[i].speed, drawn.logs[i].speed);
+        EXPECT_EQ(logs[i].direction, drawn.logs[i].direction);
+    }
+}
+
+TEST_F(WorldTest, OnlyAWorldWithMaterialsAsksForBuffersAndVertexArrays) {
+    const GpuNameCounter counter;
+    setWorldSeed(184);
+    generateWithoutMaterials(5);
+    ASSERT_EQ(logs.size(), 10u);
+    ASSERT_EQ(makeTree({7, -0.5f, 3}, nullptr, nullptr).size(), 2u);
+    EXPECT_EQ(counter.count(), 0);
+    TearDown();
+    // The same world with materials does reach the counter, so the zero above means something.
+    setWorldSeed(184);
+    generate(5);
+    EXPECT_GT(counter.count(), 0);
+}
+
+TEST_F(WorldTest, LogsWithoutMaterialsAreFoundUnderAPlayer) {
+    setWorldSeed(184);  // row 1 (z -19) is the river
+    generateWithoutMaterials(5);
+    ASSERT_EQ(logs.size(), 10u);
+    // logs[2] starts at x -10. It is found less than 1.3 away in x and less than 0.5 away in z.
+    EXPECT_EQ(findLogUnder({-8.75f, -0.5f, -19}), &logs[2]);
+    EXPECT_EQ(findLogUnder({-8.5f, -0.5f, -19}), nullptr);
+    EXPECT_EQ(findLogUnder({-10, -0.5f, -18.75f}), &logs[2]);
+    EXPECT_EQ(findLogUnder({-10, -0.5f, -18.5f}), nullptr);
+    // A log that has drifted is found at its new place only.
+    logs[2].geometry->setTranslationX(-3.0f);
+    EXPECT_EQ(findLogUnder({-3, -0.5f, -19}), &logs[2]);
+    EXPECT_EQ(findLogUnder({-10, -0.5f, -19}), nullptr);
+}
+
 }  // namespace
